The event tests in this file repeat a lot of text that says nothing about the case under test. Mouse rows with no key held and input let through still spell out three false flags and a zero lParam, and several take eight lines each. The vector type of the expected events is written in full at each comparison, and Handle copies events out in two loops that differ in one flag. Please cut this repetition so that a row or check shows mainly its message and its expected events. The messages sent, their order and the expected results must stay as they are.

The table in MessagesBecomeEvents gives each row eight columns: a name, shift, ctrl, inputBlocked, the message, wParam, lParam and the expected events. That layout suits rows where a key is held or input is blocked. For an ordinary mouse message, however, the three flags are false and lParam is 0, so half of the columns carry no information.

The cost is more than extra typing. The row "wheel forward" does not fit on one line, so it is laid out with one value per line and takes eight lines. Only the name, WM_MOUSEWHEEL, the wParam and the expected event matter there. The same happens to "wheel backward", both left press rows, "right press", "middle press" and the X2 row. A reader has to count the false lines to be sure that none of them is a true.

Two smaller repetitions sit around the table. The type std::vector<ExpectedEvent> is written out in the signature of Handle, in its local result, in the Case struct and in each EXPECT_EQ that compares a list. In the Alt+Enter checks the long type pushes the expected value onto a second line. Handle itself has two loops over TakeEvents that build the same four fields and differ only in the last one, false before the dispatch and true after it.

I start with the type, because the other two places use it. An alias, ExpectedEvents, placed right after the struct it is built from, names the list once. An alias introduces no new type, so the comparisons still compare vectors of ExpectedEvent, and the operator<< below it is still found by argument-dependent lookup when a check fails. A wrapper class would need its own comparison and printing for no gain.

For the mouse rows I add a small local lambda, mouse, which takes the name, the message, wParam and the events, and returns a Case with the three flags false and lParam 0. The array keeps its element type, so rows built by the lambda and rows written with braces can stand next to each other. This matters because the rows share one platform and run in order, and I do not want to move any of them to another table.

The alternative I considered is to move shift, ctrl and inputBlocked to the end of Case with default values. That would shorten the key rows too, but it means rewriting every row, including those where the flags are the point. With "hover", which holds Shift, or "blocked press", a column that says true in a fixed position is useful. I prefer to leave those rows alone and shorten the ones where the columns are idle.

For the same reason the lambda takes no optional arguments for held keys. The X1 row holds Ctrl and expects modifiers of 2, so it keeps its full form, as do "hover" and the blocked rows. If the lambda accepted flags, its calls would turn into the present rows with a different bracket. A short comment above it states what it fixes, so that the next person knows when to write a row in full.

"wheel backward" shows that nothing changes in what is sent. Today its row gives shift, ctrl and inputBlocked as false, the message WM_MOUSEWHEEL, a wParam of MakeWParam(0, 0x10000 - WHEEL_DELTA) and an lParam of 0, and it expects one immediate kEventOtherButton with code kWheelBackward. With WHEEL_DELTA at 120 the high word is 0xFF88. The new call passes the same name, message, wParam and events, and the lambda fills in the three false values and the 0. The resulting Case is equal field by field.

"left press with Shift and Ctrl" is worth a second look, because its name could suggest held keys. Its flags are false today, and the expected modifiers of 3 come from MK_SHIFT and MK_CONTROL in wParam. It therefore belongs with the lambda, and the wParam expression moves over unchanged. The "move" row works the same way, with MK_SHIFT in wParam and modifiers of 1.

Rows that expect no event need care with braces. "middle double click" and "X release" pass {} as the last argument, which gives an empty ExpectedEvents, just as it does now when it initialises the events member. An argument such as {{kEventLeftButtonUp, 0, 0, false}} still makes a vector with one element, since list initialisation prefers the constructor that takes an initializer list. The lambda takes the vector by const reference and copies it into the Case, which is cheap enough for a test table and needs no further include.

In Handle, a lambda named collect takes the queued flag and appends whatever TakeEvents returns. The order of the steps is the part that must not move: collect with false, then DispatchQueuedEvents, then collect with true. The events recorded before the dispatch were sent from inside HandleWindowMessage, and dispatching first would mix both kinds. The existing comment explains this in terms of the first TakeEvents, so I reword it to refer to the first collect. I keep the lambda inside Handle, because the flag only has a meaning relative to the dispatch between the two calls.

An example for that part is the WM_ACTIVATE message with WA_ACTIVE in the activation test, which expects {kEventActivate, 1, 0, true}. At present the first loop adds nothing, and the second adds the event with true after the dispatch. With collect, the first call again finds nothing and the second adds the same four values. For the second half of a surrogate pair, 0xDE00 after 0xD83D, the kEventChar with code 0x1F600 is picked up by the first call and marked false, as it is by the first loop today.

The remaining comparisons, in the activation, surrogate and Alt+Enter tests, change only in the name of the type. The two Alt+Enter checks then fit on one line each, so the codes 1 and 0 for entering and leaving full screen sit beside the key press that causes them. Neither the order of the calls nor the checks between them is affected.

No new test is needed, since these are the tests and no behaviour is added. What I have to confirm in review is that every shortened row had three false flags and an lParam of 0 before, and that its name, message, wParam and events carry over exactly. A mistake in an expected event would make the row fail, and the name passed to EXPECT_EQ would say which one. A row that silently lost a true flag could be harder to notice, which is another reason to leave the rows with such flags as they stand.

@@ -33,6 +33,8 @@
   bool operator==(const ExpectedEvent&) const = default;
 };
 
+using ExpectedEvents = std::vector<ExpectedEvent>;
+
 // GoogleTest finds this overload by argument-dependent lookup when a comparison fails, so it has
 // to stay in the namespace of ExpectedEvent; otherwise a failure prints raw bytes.
 std::ostream& operator<<(std::ostream& out, const ExpectedEvent& event) {
@@ -43,18 +45,23 @@
 class PlatformEventsTest : public PlatformFixture {
  protected:
   // The events one message gives: immediate ones first, then the queued ones (drained here).
-  std::vector<ExpectedEvent> Handle(UINT message, WPARAM wParam, LPARAM lParam, bool* handled = nullptr) {
+  ExpectedEvents Handle(UINT message, WPARAM wParam, LPARAM lParam, bool* handled = nullptr) {
     bool wasHandled = false;
     platform_->HandleWindowMessage(Message{Framework().GetHWND(), message, wParam, lParam}, &wasHandled);
     // Overwritten whatever the outcome, so a true left from an earlier call cannot pass for the
     // answer to this message.
     if (handled != nullptr) *handled = wasHandled;
-    std::vector<ExpectedEvent> result;
-    for (const TSystemEvent& event : TakeEvents()) result.push_back({event.type, event.code, event.modifiers, false});
-    // Has to come after the first TakeEvents: events already there were sent from inside
+    ExpectedEvents result;
+    const auto collect = [this, &result](bool queued) {
+      for (const TSystemEvent& event : TakeEvents()) {
+        result.push_back({event.type, event.code, event.modifiers, queued});
+      }
+    };
+    collect(false);
+    // Has to come after the first collect: events already there were sent from inside
     // HandleWindowMessage, and dispatching earlier would mix both kinds in one list.
     platform_->DispatchQueuedEvents();
-    for (const TSystemEvent& event : TakeEvents()) result.push_back({event.type, event.code, event.modifiers, true});
+    collect(true);
     return result;
   }
   // The key state stays until the next call, so a test that has pressed a key has to release it
@@ -90,7 +97,12 @@
     // WHEEL_DELTA is 0xFF88, which reads as -120 and means backward.
     WPARAM wParam;
     LPARAM lParam;
-    std::vector<ExpectedEvent> events;
+    ExpectedEvents events;
+  };
+  // A mouse row with no key held, input let through and an lParam of 0. A row that holds a key or
+  // blocks input is written out in full.
+  const auto mouse = [](const char* name, UINT message, WPARAM wParam, const ExpectedEvents& events) {
+    return Case{name, false, false, false, message, wParam, 0, events};
   };
   // Pressing Insert without Alt becomes kPaste when Shift is held without Ctrl and otherwise gives
   // nothing, whereas its release gives kPaste with no key held. Releasing Enter or F1 with Alt
@@ -122,58 +134,18 @@
       {"Alt+F1 released", false, false, false, WM_SYSKEYUP, VK_F1, kAlt, {}},
       {"Alt released alone", false, false, false, WM_SYSKEYUP, VK_MENU, 0, {{kEventKeyUp, kAltKey, 0, false}}},
       {"character with Shift", true, false, false, WM_CHAR, 'a', 0, {{kEventChar, 'a', 1, false}}},
-      {"wheel forward",
-       false,
-       false,
-       false,
-       WM_MOUSEWHEEL,
-       MakeWParam(0, WHEEL_DELTA),
-       0,
-       {{kEventOtherButton, kWheelForward, 0, false}}},
-      {"wheel backward",
-       false,
-       false,
-       false,
-       WM_MOUSEWHEEL,
-       MakeWParam(0, 0x10000 - WHEEL_DELTA),
-       0,
-       {{kEventOtherButton, kWheelBackward, 0, false}}},
-      {"left press with Shift and Ctrl",
-       false,
-       false,
-       false,
-       WM_LBUTTONDOWN,
-       MK_LBUTTON | MK_SHIFT | MK_CONTROL,
-       0,
-       {{kEventLeftButtonDown, 0, 3, false}}},
-      {"left double click",
-       false,
-       false,
-       false,
-       WM_LBUTTONDBLCLK,
-       MK_LBUTTON,
-       0,
-       {{kEventLeftButtonDown, 0, 0, false}}},
-      {"left release", false, false, false, WM_LBUTTONUP, 0, 0, {{kEventLeftButtonUp, 0, 0, false}}},
-      {"right press",
-       false,
-       false,
-       false,
-       WM_RBUTTONDOWN,
-       MK_RBUTTON,
-       0,
-       {{kEventOtherButton, kRightButtonDown, 0, false}}},
-      {"right release", false, false, false, WM_RBUTTONUP, 0, 0, {{kEventOtherButton, kRightButtonUp, 0, false}}},
-      {"middle press",
-       false,
-       false,
-       false,
-       WM_MBUTTONDOWN,
-       MK_MBUTTON,
-       0,
-       {{kEventOtherButton, kMiddleButtonDown, 0, false}}},
-      {"middle release", false, false, false, WM_MBUTTONUP, 0, 0, {{kEventOtherButton, kMiddleButtonUp, 0, false}}},
-      {"middle double click", false, false, false, WM_MBUTTONDBLCLK, MK_MBUTTON, 0, {}},
+      mouse("wheel forward", WM_MOUSEWHEEL, MakeWParam(0, WHEEL_DELTA), {{kEventOtherButton, kWheelForward, 0, false}}),
+      mouse("wheel backward", WM_MOUSEWHEEL, MakeWParam(0, 0x10000 - WHEEL_DELTA),
+            {{kEventOtherButton, kWheelBackward, 0, false}}),
+      mouse("left press with Shift and Ctrl", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL,
+            {{kEventLeftButtonDown, 0, 3, false}}),
+      mouse("left double click", WM_LBUTTONDBLCLK, MK_LBUTTON, {{kEventLeftButtonDown, 0, 0, false}}),
+      mouse("left release", WM_LBUTTONUP, 0, {{kEventLeftButtonUp, 0, 0, false}}),
+      mouse("right press", WM_RBUTTONDOWN, MK_RBUTTON, {{kEventOtherButton, kRightButtonDown, 0, false}}),
+      mouse("right release", WM_RBUTTONUP, 0, {{kEventOtherButton, kRightButtonUp, 0, false}}),
+      mouse("middle press", WM_MBUTTONDOWN, MK_MBUTTON, {{kEventOtherButton, kMiddleButtonDown, 0, false}}),
+      mouse("middle release", WM_MBUTTONUP, 0, {{kEventOtherButton, kMiddleButtonUp, 0, false}}),
+      mouse("middle double click", WM_MBUTTONDBLCLK, MK_MBUTTON, {}),
       {"X1 press",
        false,
        true,
@@ -182,18 +154,12 @@
        MakeWParam(MK_XBUTTON1, XBUTTON1),
        0,
        {{kEventOtherButton, kX1ButtonDown, 2, false}}},
-      {"X2 press while X1 is held",
-       false,
-       false,
-       false,
-       WM_XBUTTONDOWN,
-       MakeWParam(MK_XBUTTON1 | MK_XBUTTON2, XBUTTON2),
-       0,
-       {{kEventOtherButton, kX2ButtonDown, 0, false}}},
-      {"X release", false, false, false, WM_XBUTTONUP, MakeWParam(0, XBUTTON1), 0, {}},
-      {"move", false, false, false, WM_MOUSEMOVE, MK_SHIFT, 0, {{kEventMouseMove, 0, 1, false}}},
+      mouse("X2 press while X1 is held", WM_XBUTTONDOWN, MakeWParam(MK_XBUTTON1 | MK_XBUTTON2, XBUTTON2),
+            {{kEventOtherButton, kX2ButtonDown, 0, false}}),
+      mouse("X release", WM_XBUTTONUP, MakeWParam(0, XBUTTON1), {}),
+      mouse("move", WM_MOUSEMOVE, MK_SHIFT, {{kEventMouseMove, 0, 1, false}}),
       {"hover", true, false, false, WM_MOUSEHOVER, 0, 0, {{kEventMouseHover, 0, 1, false}}},
-      {"leave", false, false, false, WM_MOUSELEAVE, 0, 0, {{kEventMouseLeave, 0, 0, false}}},
+      mouse("leave", WM_MOUSELEAVE, 0, {{kEventMouseLeave, 0, 0, false}}),
       {"blocked press", false, false, true, WM_LBUTTONDOWN, MK_LBUTTON, 0, {}},
       {"blocked wheel", false, false, true, WM_MOUSEWHEEL, MakeWParam(0, WHEEL_DELTA), 0, {}},
       {"blocked right release", false, false, true, WM_RBUTTONUP, 0, 0, {}},
@@ -220,7 +186,7 @@
   // Active, but with the minimised flag in the high word: not exactly active.
   EXPECT_TRUE(Handle(WM_ACTIVATE, MakeWParam(WA_ACTIVE, 1), 0).empty());
   EXPECT_FALSE(platform_->IsActive());
-  EXPECT_EQ(Handle(WM_ACTIVATE, WA_ACTIVE, 0), (std::vector<ExpectedEvent>{{kEventActivate, 1, 0, true}}));
+  EXPECT_EQ(Handle(WM_ACTIVATE, WA_ACTIVE, 0), (ExpectedEvents{{kEventActivate, 1, 0, true}}));
   // One suspend for the deactivation and one resume for the exact activation. The message with the
   // minimised flag adds no entry.
   EXPECT_EQ(sound_.suspends, (std::vector<bool>{true, false}));
@@ -265,27 +231,25 @@
 // between them. For 0xD83D and 0xDE00 the sum is 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
 TEST_F(PlatformEventsTest, SurrogatePairsJoinIntoOneCharacter) {
   EXPECT_TRUE(Handle(WM_CHAR, 0xD83D, 0).empty());
-  EXPECT_EQ(Handle(WM_CHAR, 0xDE00, 0), (std::vector<ExpectedEvent>{{kEventChar, 0x1F600, 0, false}}));
+  EXPECT_EQ(Handle(WM_CHAR, 0xDE00, 0), (ExpectedEvents{{kEventChar, 0x1F600, 0, false}}));
   // The pair above has used up the high half. Were it still kept, this message would give 0x1F600
   // a second time.
   EXPECT_TRUE(Handle(WM_CHAR, 0xDE00, 0).empty());  // a low half alone is dropped
   // An ordinary character in between leaves the high half waiting.
   Handle(WM_CHAR, 0xD83D, 0);
-  EXPECT_EQ(Handle(WM_CHAR, 'x', 0), (std::vector<ExpectedEvent>{{kEventChar, 'x', 0, false}}));
-  EXPECT_EQ(Handle(WM_CHAR, 0xDE01, 0), (std::vector<ExpectedEvent>{{kEventChar, 0x1F601, 0, false}}));
+  EXPECT_EQ(Handle(WM_CHAR, 'x', 0), (ExpectedEvents{{kEventChar, 'x', 0, false}}));
+  EXPECT_EQ(Handle(WM_CHAR, 0xDE01, 0), (ExpectedEvents{{kEventChar, 0x1F601, 0, false}}));
   // A full code point from the text input passes as it is.
-  EXPECT_EQ(Handle(WM_CHAR, 0x1F602, 0), (std::vector<ExpectedEvent>{{kEventChar, 0x1F602, 0, false}}));
+  EXPECT_EQ(Handle(WM_CHAR, 0x1F602, 0), (ExpectedEvents{{kEventChar, 0x1F602, 0, false}}));
 }
 
 TEST_F(PlatformEventsTest, AltEnterTogglesTheDisplayOnce) {
   ASSERT_TRUE(platform_->CreateDisplay(1024, 768, false, false, 0));
   // The whole result is the queued toggle event, so the key press itself does not reach the game.
   // Its code is 1 on entering full screen and 0 on leaving it.
-  EXPECT_EQ(Handle(WM_SYSKEYDOWN, VK_RETURN, kAlt),
-            (std::vector<ExpectedEvent>{{kEventFullscreenToggled, 1, 0, true}}));
+  EXPECT_EQ(Handle(WM_SYSKEYDOWN, VK_RETURN, kAlt), (ExpectedEvents{{kEventFullscreenToggled, 1, 0, true}}));
   EXPECT_TRUE(platform_->IsFullscreen());
-  EXPECT_EQ(Handle(WM_SYSKEYDOWN, VK_RETURN, kAlt),
-            (std::vector<ExpectedEvent>{{kEventFullscreenToggled, 0, 0, true}}));
+  EXPECT_EQ(Handle(WM_SYSKEYDOWN, VK_RETURN, kAlt), (ExpectedEvents{{kEventFullscreenToggled, 0, 0, true}}));
   EXPECT_FALSE(platform_->IsFullscreen());
   EXPECT_EQ(shell_.displayModeChanges, 2);
 
